Defect detection judges pixels at the border of a field by fewer neighbours than the rest: an area sensor's corner pixel has three, and the end of a line scan sensor's line has four. Two bad pixels there are enough to spoil the median, so a good pixel can be taken for a defect and get a wrong gain. Border pixels should be judged by eight pixels of their own colour, as in the interior, wherever the field is large enough. Interior results must stay the same; defect counts and replaced gains near the border may change.

The median of the neighbours is the reference for the defect test: a gain more than 20 % away from it marks a defect. The interface of the builder promises the eight nearest pixels of the same colour, or the eight nearest in the line for a line scan sensor. In the interior `at` does collect eight. At the border it looks at the same places around the pixel and drops those outside the field, so the corner of an area sensor keeps three neighbours, a pixel on a side keeps five, and the first pixel of a line keeps four.

A median of so few values tolerates little. Because `nth_element` picks the upper middle value for an even count, four neighbours give the third smallest. Take a line scan sensor whose first pixel has a gain of 1, while the next two pixels have a gain of 8 and the ones after that have 1. The present loop finds 8, 8, 1 and 1 and returns 8. Against a median of 8 the good pixel deviates by 0.875, far beyond `gainDefectLimit`, and the replacement for a defect is that same median. A healthy pixel therefore ends up with a gain of 8. The corner of an area sensor fails the same way: with neighbours 8, 8 and 1 the median is 8.

The cause is that the window stays centred on the pixel even when half of it hangs over the edge. I will shift the window instead of cutting it: it stays centred where it fits, and otherwise moves just far enough to lie inside the field. The window has nine pixels in a line and 3×3 on an area, and the pixel itself is always in it, so leaving that pixel out gives eight. In the line example the window covers columns 0 to 8, the neighbours are two values of 8 and six of 1, and the fifth smallest is 1. The good pixel then matches its reference.

I considered mirroring the missing places back into the field, but that only counts some neighbours twice, so two bad pixels would weigh just as much as before. Raising the defect limit near the border would hide real defects there. Shifting brings in independent pixels and leaves the limits alone.

The shift has to count in pixels of one channel, not in columns. For a Bayer pattern with a step of 2 and a width of 4096, the pixel in column 4095 has index 2047 of 2048 in its channel. Its window starts at index 2045, which is column 4091, so it covers columns 4091, 4093 and 4095. The remainder of the position by the step keeps the start on the same colour. One helper can do this for columns and lines alike, with a window of one line when the height is 1.

In the interior nothing moves. Column 1000 of a mono line still starts at 996 and ends at 1004, which are the same eight neighbours as now, and the median does not depend on the order in which they are collected. Very small fields need care: when a channel has fewer pixels than the window, the start is held at 0 and the places past the far edge are still skipped. The fallback for a pixel without any neighbour therefore keeps its purpose.

The price is a window that reaches further to one side. At the end of a line it now extends eight pixels rather than four, so steep shading pulls the reference a little further from the edge pixel. With a limit of 20 % I think that is acceptable, since shading rarely changes that much over a few pixels.

Tests should pin down the line example at both ends and a Bayer corner with two bad neighbours, expecting the good border pixel to keep its gain and not be counted as a defect. A single bad corner pixel should still be found, and a defect in the interior should get the same gain as before. A field only two or three pixels wide is worth a case as well, because that is where the window does not fit.

@@ -25,6 +25,10 @@
 // DefectFinder uses half of each limit.
 constexpr double gainDefectLimit = 0.2; // Relative to the median of the neighbours.
 constexpr double offsetDefectLimit = 0.02; // Share of the range of values.
+// Pixels of one channel in the window of NeighbourMedian, with the pixel itself: nine in the line
+// of a line scan sensor, three in each direction for an area sensor.
+constexpr std::int64_t lineWindow = 9;
+constexpr std::int64_t areaWindow = 3;
 
 /// Median of the nearest pixels of the same colour.
 class NeighbourMedian
@@ -35,30 +39,29 @@
     { }
 
     // Collects up to eight pixels of the same channel by stepping mosaic.step, so a Bayer pattern
-    // only mixes pixels of one colour: the 3×3 ring for an area sensor, four on each side in the
-    // line for a line scan sensor (height 1). Neighbours outside the field are skipped, so a
-    // corner pixel of an area sensor has only 3. nth_element at count / 2 gives the upper of the
-    // two middle values for an even count: of 8 values, the 5th smallest.
+    // only mixes pixels of one colour: a window of 3×3 pixels for an area sensor, of nine in the
+    // line for a line scan sensor (height 1), without the pixel itself. The window is centred on
+    // the pixel; at the edge it is shifted into the field, so a corner pixel has eight neighbours
+    // too. Only if the channel has fewer pixels than the window are the places outside skipped.
+    // nth_element at count / 2 gives the upper of the two middle values for an even count: of 8
+    // values, the 5th smallest.
     float at(std::uint32_t x, std::uint32_t y) const
     {
         std::array<float, 8> found{};
         std::size_t count = 0;
         const auto add = [&](std::int64_t nx, std::int64_t ny) {
-            if (nx >= 0 && ny >= 0 && nx < m_mosaic.width && ny < m_mosaic.height && count < found.size())
+            const bool isItself = nx == x && ny == y;
+            if (!isItself && nx < m_mosaic.width && ny < m_mosaic.height && count < found.size())
                 found[count++] = m_values[std::size_t(ny) * m_mosaic.width + std::size_t(nx)];
         };
         const std::int64_t step = m_mosaic.step;
-        if (m_mosaic.height == 1) {
-            for (std::int64_t distance = -4; distance <= 4; ++distance) {
-                if (distance != 0)
-                    add(x + distance * step, y);
-            }
-        } else {
-            for (std::int64_t i = 0; i < 9; ++i) {
-                if (i != 4)
-                    add(x + (i % 3 - 1) * step, y + (i / 3 - 1) * step);
-            }
-        }
+        const bool isLineScan = m_mosaic.height == 1;
+        const std::int64_t columns = isLineScan ? lineWindow : areaWindow;
+        const std::int64_t lines = isLineScan ? 1 : areaWindow;
+        const std::int64_t left = windowStart(x, m_mosaic.width, columns);
+        const std::int64_t top = windowStart(y, m_mosaic.height, lines);
+        for (std::int64_t i = 0; i < columns * lines; ++i)
+            add(left + (i % columns) * step, top + (i / columns) * step);
         // Only when no neighbour lies inside the field, as in a field of one pixel, is the pixel's
         // own value returned.
         if (count == 0)
@@ -79,6 +82,19 @@
     }
 
 private:
+    /// Returns the column or line where the window of a pixel begins, on the pixel's own channel.
+    /// @param size Width or height of the field.
+    /// @param count Pixels of the channel in the window, in this direction.
+    std::int64_t windowStart(std::int64_t position, std::int64_t size, std::int64_t count) const
+    {
+        // Counted in pixels of the channel: those before this one, and all of them.
+        const std::int64_t step = m_mosaic.step;
+        const std::int64_t before = position / step;
+        const std::int64_t total = before + 1 + (size - 1 - position) / step;
+        const std::int64_t last = std::max<std::int64_t>(total - count, 0);
+        return position % step + std::clamp<std::int64_t>(before - count / 2, 0, last) * step;
+    }
+
     const ChannelMosaic &m_mosaic;
     const std::vector<float> &m_values;
 };
